When the first loop of a song is loaded and the user agrees to fit the tempo to it, the load reports that no tempo fits whenever none can be worked out from the audio. This happens even if the loop's file name or its INAM title plainly says "96 bpm". The user then has to read the number and enter it by hand. In that case the song should take a plausible tempo written next to "bpm" in either text. A tempo worked out from the audio still comes first, and a loop that is to be time-stretched must behave as it does today.

The gap is in the first-loop branch of `ReadLoop`. Once the user has answered yes to `ask(164)`, the only source for a tempo is `FirstLoopTempo(wave)`. If that gives a positive value, it goes into `m_doc.tempo`. Otherwise the comment there says that `tell` is called and the tempo stays. Nothing in that branch looks at the texts that come with the loop, although both are at hand a few lines earlier.

Those texts often hold the answer. Loop collections commonly put the tempo into the file name, as in "Shaker_96bpm.wav", or into the title stored in the file. When the audio gives no tempo, a number next to "bpm" is the best remaining evidence. The user has just asked for the tempo to be set, so using it follows the request.

I keep the order of trust as it is now: the computed tempo wins and the written one is only a fallback. Preferring the written tempo might be better for some oddly cut loops, but it would change the result of loads that succeed today. With a fallback, the outcome can differ only where `FirstLoopTempo` gives nothing positive, and there the user gets no tempo at all today.

The file title is at present computed inside the `GetInfo("INAM") == nullptr` block, so it is gone by the time the tempo question comes up. I move the `SplitPath` call in front of that condition, so that `title` lives on in the function. The naming rule does not change: a loop without an INAM title still gets the title part of its path, and a loop that has one keeps it. The only extra work is one path split for loops that already carry a title.

I read the file title first and the INAM title second. The file name is what the user picked in order to load this loop, while an embedded title can be left over from some earlier use of the audio. For a loop without INAM both texts are the same at that point, so the second look simply gives the same answer again. That costs nothing worth a special case.

The parser looks for "bpm" in upper or lower case and tries the number before it, then the number after it. Spaces, underscores and hyphens may lie between the number and the unit. Requiring the unit matters, because file names are full of other numbers such as take numbers, catalogue numbers and years. A bare "Funk 120" therefore states no tempo, and that load still ends in `tell`.

A number counts only between 60 and 240, both included. This keeps "Fill_400bpm" from setting an absurd tempo, and it also helps with reading. In "Take 2 BPM 96" the number before the unit is 2, which lies below the range, so the parser moves on to the 96 behind it. The limits are my own choice. It still has to be checked that they sit inside whatever range the tempo control in the user interface accepts.

Decimals need some care. A dot is accepted as part of the number, so "Break 87.5 BPM" collects the digits 875 with a scale of 10 and gives 87.5. Leading dots are dropped, because in "Funk.120bpm" the dot separates words and should not turn 120 into a fraction. A number with two inner dots is rejected. A name like "Kit1.120bpm" reads as 1.12 and falls out of the range, so the user is told that no tempo fits, which is better than a wrong guess. I do the conversion by hand because `strtod` depends on the locale, and a decimal point must mean the same everywhere.

Here is one input through both versions. Take "Shaker_96bpm.wav" as the first loop of a song at 120, with no stretch chosen, and suppose `FirstLoopTempo` returns 0.0. Under the present lines `tempo` is 0.0, the test `tempo > 0.0` fails, and the song stays at 120. Under the new lines `StatedTempo` finds the unit, steps back over "96" to the underscore and returns 96.0. The same test then passes and `m_doc.tempo` becomes 96. If the file were called "Shaker.wav" with no tempo in its INAM title, both versions would leave the song at 120.

Time-stretching is the case that needs a deliberate exception. `ReadLoop` writes `m_doc.tempo` before the stretch runs, and `Song.h` promises that a refused or cancelled stretch leaves the song as it was. A tempo read from a name need not match the loop's length, so it could easily lead to a real stretch that is refused or cancelled, and the song would be left with a new tempo and no loop. Undoing that would need the earlier tempo to travel along in `LoopLoad`, which has no field for it.

There is also a reason of meaning for that exception. A user who chooses the stretch wants the loop to follow the song, so the song's tempo is the reference and the written one adds little. I therefore skip the written tempo when the loop will be stretched, and that load still ends in `tell` as it does now. An effect is never stretched even when the flag is set, so for an effect the written tempo does apply.

`StretchLoop` already holds that rule as part of its early return: the stretch must be chosen and the loop must not be an effect. The new condition in `ReadLoop` has to agree with it exactly, so I put it into a small helper, `WillStretch`, and use it in both places. The early return in `StretchLoop` keeps its meaning, including the check for a missing wave.

The callers need no change, because no signature moves. The command-line tool and the demo song builder call `LoadLoop` without an `ask` function, so the branch is not entered for them and their songs keep the tempo they set. The helpers live in the unnamed namespace and touch only text, the wave's INFO and the load's choice, so they add nothing for the rest of the program to know about.

A test should use a loop for which `FirstLoopTempo` gives nothing and load it under several names. "Shaker_96bpm" should set 96 without a call to `tell`, "Break 87.5 BPM" should set 87.5, and "Take 2 BPM 96" should set 96. "Fill_400bpm" and a name without the unit should leave the tempo alone and call `tell`. Further cases are a tempo that stands only in the INAM title, a loop with both a computed and a different written tempo, where the computed one must win, and a load with the stretch chosen, where the written tempo must be ignored.

@@ -1,5 +1,8 @@
 // Loops into channels: the temporary source copy of a loop, and preparing
 // it for the device (converted to the output format, fitted to whole bars).
+#include <cstddef>
+#include <string_view>
+
 #include "audio/files/ConvertWave.h"
 #include "audio/files/SoundFile.h"
 #include "engine/LoopFitting.h"
@@ -16,6 +19,10 @@
 constexpr std::uint32_t kReadFlags = audio::kTypeWav | audio::kLoadCopy;
 // The load-loop command reads any sound file type, samples kept mapped.
 constexpr std::uint32_t kCommandReadFlags = audio::kLoadMapped | audio::kLoadMappingOption;
+// A number beside "bpm" in a loop's title counts as its tempo only within these limits (both
+// included); anything else is taken for a take or catalogue number.
+constexpr double kStatedTempoMin = 60.0;
+constexpr double kStatedTempoMax = 240.0;
 
 // Copies every info slot that is present in `from` to `to`, using the id at the same slot of
 // kInfoIds. Absent slots leave `to` unchanged for that id.
@@ -23,6 +30,74 @@
     for (std::size_t slot = 0; slot < audio::kInfoIds.size(); ++slot) {
         if (from.InfoAt(slot)) to.SetInfo(audio::kInfoIds[slot], *from.InfoAt(slot));
     }
+}
+
+// Whether StretchLoop stretches a loop loaded with `choice`: effects are never stretched.
+bool WillStretch(const Song::LoadChoice& choice) {
+    return choice.stretch && !choice.effect;
+}
+
+// What may stand between a tempo and its "bpm".
+bool IsTitleGap(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+bool IsTitleNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The value of `number` (digits and dots only), or 0 when it is no tempo within the limits. Read
+// by hand, so that the decimal point does not depend on the locale.
+double StatedTempoValue(std::string_view number) {
+    // A dot in front separates words: "Funk.120bpm".
+    while (!number.empty() && number.front() == '.') number.remove_prefix(1);
+    double value = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            if (fraction) return 0.0;
+            fraction = true;
+            continue;
+        }
+        value = value * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    value /= scale;
+    return value >= kStatedTempoMin && value <= kStatedTempoMax ? value : 0.0;
+}
+
+// The first tempo written in `text` beside "bpm" (in any case), the number before the unit
+// tried ahead of the one after it; 0 when there is none.
+double TempoInText(std::string_view text) {
+    for (std::size_t unit = 0; unit + 3 <= text.size(); ++unit) {
+        if ((text[unit] | 0x20) != 'b' || (text[unit + 1] | 0x20) != 'p' ||
+            (text[unit + 2] | 0x20) != 'm') {
+            continue;
+        }
+        std::size_t end = unit;
+        while (end > 0 && IsTitleGap(text[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && IsTitleNumberPart(text[begin - 1])) --begin;
+        const double before = StatedTempoValue(text.substr(begin, end - begin));
+        if (before > 0.0) return before;
+
+        begin = unit + 3;
+        while (begin < text.size() && IsTitleGap(text[begin])) ++begin;
+        end = begin;
+        while (end < text.size() && IsTitleNumberPart(text[end])) ++end;
+        const double after = StatedTempoValue(text.substr(begin, end - begin));
+        if (after > 0.0) return after;
+    }
+    return 0.0;
+}
+
+// The tempo that the loop's file title states, else the one its INAM title states, else 0.
+double StatedTempo(const std::string& fileTitle, const audio::Wave& wave) {
+    const double tempo = TempoInText(fileTitle);
+    if (tempo > 0.0) return tempo;
+    const std::string* name = wave.GetInfo("INAM");
+    return name != nullptr ? TempoInText(*name) : 0.0;
 }
 
 }  // namespace
@@ -70,20 +145,22 @@
     }
     // A loop without an INAM title is named after the title part of its path, which then becomes
     // the channel's name in ReplaceChannel.
-    if (wave.GetInfo("INAM") == nullptr) {
-        std::string title;
-        platform::SplitPath(path, nullptr, &title, nullptr);
-        wave.SetInfo("INAM", title);
-    }
+    std::string title;
+    platform::SplitPath(path, nullptr, &title, nullptr);
+    if (wave.GetInfo("INAM") == nullptr) wave.SetInfo("INAM", title);
     // The check includes `ch` itself, so loading over a channel that already holds a loop never
     // counts as the first loop.
     bool first = true;
     for (int other = 0; other < kChannelCount; ++other)
         first = first && IsChannelEmpty(other);
-    // The question is asked only for a first loop. The song's tempo changes only when
-    // FirstLoopTempo gives a positive value; otherwise `tell` is called and the tempo stays.
+    // The question is asked only for a first loop. The song's tempo changes when FirstLoopTempo
+    // gives a positive value or, failing that, when the loop's titles state a tempo; otherwise
+    // `tell` is called and the tempo stays.
     if (first && ask && ask(164)) {
-        const double tempo = FirstLoopTempo(wave);
+        double tempo = FirstLoopTempo(wave);
+        // A loop to be stretched follows the song instead: its stretch may yet be refused or
+        // cancelled, and the song must then not be left with the stated tempo.
+        if (tempo <= 0.0 && !WillStretch(load.choice)) tempo = StatedTempo(title, wave);
         if (tempo > 0.0) {
             m_doc.tempo = tempo;
             // Rebuilds the tempo clock from the new m_doc.tempo.
@@ -101,8 +178,7 @@
 // Returns true without work when stretching was not chosen, the loop is an effect, or there is no
 // wave. False always leaves its reason in the report.
 bool Song::StretchLoop(LoopLoad& load) {
-    // Effects are never stretched.
-    if (!load.choice.stretch || load.choice.effect || !load.wave) return true;
+    if (!WillStretch(load.choice) || !load.wave) return true;
     LoadLoopReport& report = load.report;
     auto stretched = std::make_unique<audio::Wave>();
     StretchPlan plan;
